The JSON output tests check only part of what they read back. A reader line that is not three fields vanishes silently, and the member order test compares paths but no values. No test covers deeply mixed nesting or 64-bit integers. The info test ignores most of the soundhole block values in the design file. A value under the wrong key could therefore pass. The tests should compare what was read with what was built, cover nested documents, wide integers and those info fields, and fail on malformed reader lines. The program itself must not change.

The tests build a document with cli::JsonText, let Python's json module read it, and get back a list of Leaf records with path, kind and value. That is a sound approach, because the reader is independent of the writer. The weakness lies in what happens to the records afterwards. Each test looks at one or two of the three fields, so a mistake that shows only in the remaining field goes unnoticed.

The member order test is the clearest case. It builds nested as z with 1 and a with 2, and then compares only the result of Paths. Suppose the writer emitted 2 under z and 1 under a. The path list would still be /zeta, /alpha, /mid/z, /mid/a, /beta, and the test would pass. With the values compared as well, /mid/z is expected to carry the bits of 1.0, which are 3ff0000000000000, and the wrong document would give 4000000000000000 there.

ReadWithPython has a related gap. A line with three tab-separated parts becomes a Leaf, and a line with any other number of parts is dropped without a word. If the script printed a path and a kind but no value field, the present loop would skip that line. Tests that count leaves would report a wrong size with no hint of the cause, and a test that looks up single paths might not notice at all. I want that line to record a failure that quotes it.

An empty string must not fall foul of that stricter rule. Its line ends with a tab, and QString::split keeps the empty part after the tab, so the line still has three parts. The loop over the lines goes on skipping empty lines, so the final newline of the output causes no failure either.

For the comparison itself I derive the expectation from the JsonValue tree. The header gives read access to kind(), items(), members() and the scalar values, so a short recursive walk can list the expected scalars in the order they were built. The alternative is to write out parallel lists of paths, kinds and values in each test. Those lists are tedious and easy to get wrong, and they cannot serve a generated document at all.

Deriving the expectation has one trap. The walk trusts the kind stored in the JsonValue. If a const char* were converted to bool on construction, the walk would expect a bool and agree with the wrong result. The explicit checks therefore have to stay: the pointer member must read back as str, and 42 must read back as int. I also compare the pointer member's text, which at present is not compared at all.

The walk must not demand more than the tests already establish. A finite double may come back as float or int, because the numbers test accepts both, and its bits decide whether it is right. A non-finite double must be null. For null and bool I compare the kind only, since the text that the script prints for them is not something I can derive here. The words true and null are pinned by exact text in the layout test instead.

Array elements need similar care. The comment on Leaf explains how member names are joined with slashes, but it does not define how an element's position is spelled. I therefore require the full path for scalars reached through objects alone. For scalars inside an array I require only that the path begins with the path of the outermost array. The position in document order still ties each element to its expected kind and, except for null and bool, its value, so scalar elements that read back with different kinds or different compared values cannot change places unnoticed.

Nested documents deserve generated input, because recursion, commas and indentation interact in more combinations than a handful of literals can cover. A fixed seed makes the same 300 trees on every run, as the fixed seed in AwkwardDoubles does for its values. Keys run from z downwards, so alphabetical sorting would show wherever an object outside any array has two members with scalars below them. A depth limit guarantees that the recursion ends. All the trees go into one document, so Python starts only once for them.

The generated strings are assembled from pieces such as a quote, a backslash, a brace, a control character and a character outside the Basic Multilingual Plane. The control characters are ones that the strings test already uses. Random bit patterns supply the doubles, and here I keep NaN and infinity, because the walk knows that they must become null. The strings test itself also gains the same texts as array elements, so its expected count becomes twice the number of texts plus one.

The generated document also lets me check indentation broadly. A line that starts with a closing bracket lowers the depth, and a line that ends with an opening bracket raises the depth for the next line. Brackets inside strings do not confuse this, because such a string begins and ends with a quote on its line. That check does not prove that every element has its own line, so the layout test also gets one more exact text with an array in an array, empty containers and a nested null.

Integers need exact text rather than the Python reader. Hex works on a double, and 9007199254740993 has no exact double: it rounds to 9007199254740992. A comparison of bits would therefore accept a writer that passed integers through double. JsonValue stores a qint64, so the text should show 9007199254740993 itself, along with 9223372036854775807 and -9223372036854775808 at the two ends of the range. The present tests write only small integers, which would survive such a detour.

In the info test, the eight shape fields and holePosition are compared with the file, but the other doubles of the soundhole block are not. Record documents the file order as scale length, diameter, position, nut, 12th fret and 19th fret, which differs from the order of the keys in the report. With the values in this test, those are 65.0, 8.8, 1.0 / 3.0, 5.2, 6.2 and 0.0. They are all different, so exchanging any two of them is detectable. I compare all six by bits, and jointFret with the 12 from the record.

All of this stays within the tests, and every existing check remains or becomes stricter. The main remaining risk is an expectation that the program does not actually promise, so I restrict the new checks to what the header states and what the existing tests already rely on. The file's opening comment should mention nested documents as well, because they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The JSON writer, read back by Python's json module: members in the order they were built, strings
 // as strings whatever they contain, every number the same double bit for bit (-0.0 included) and
-// non-finite ones as null; and vesk-cli info --json on a file whose name looks like a number.
+// non-finite ones as null, in flat documents and in generated nested ones; and vesk-cli info --json
+// on a file whose name looks like a number.
 #include "cli/json_output.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,14 @@
     return leaves;
   }
   // Each output line is path, kind and value separated by tabs. Empty lines are skipped, and a
-  // line that does not split into exactly three parts is dropped.
+  // line that does not split into exactly three parts fails the test.
   for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
     const QStringList parts = line.split('\t');
-    if (parts.size() == 3) leaves.push_back({parts[0], parts[1], parts[2]});
+    if (parts.size() == 3) {
+      leaves.push_back({parts[0], parts[1], parts[2]});
+    } else {
+      ADD_FAILURE() << "not a path, a kind and a value: " << line.toStdString();
+    }
   }
   return leaves;
 }
@@ -80,6 +85,77 @@
   for (const Leaf& l : leaves)
     if (l.path == path) return &l;
   return nullptr;
+}
+
+// What the Python reader must report for one scalar of a document built here.
+struct ExpectedLeaf {
+  QString path;  // inside an array, the path of the outermost array around the scalar
+  bool inArray;
+  QStringList kinds;  // the Python type names that are right for the scalar
+  QString value;      // empty for null and bool, of which only the kind is compared
+};
+
+// Adds the scalars of the value, whose own path is given, in the order they were built.
+void AppendExpected(const cli::JsonValue& value, const QString& path, bool inArray,
+                    std::vector<ExpectedLeaf>& expected) {
+  using Kind = cli::JsonValue::Kind;
+  switch (value.kind()) {
+    case Kind::kNull:
+      expected.push_back({path, inArray, QStringList({"null"}), QString()});
+      break;
+    case Kind::kBool:
+      expected.push_back({path, inArray, QStringList({"bool"}), QString()});
+      break;
+    case Kind::kInteger:
+      expected.push_back(
+          {path, inArray, QStringList({"int"}), Hex(static_cast<double>(value.integerValue()))});
+      break;
+    case Kind::kNumber:
+      if (std::isfinite(value.numberValue())) {
+        expected.push_back({path, inArray, QStringList({"float", "int"}), Hex(value.numberValue())});
+      } else {
+        expected.push_back({path, inArray, QStringList({"null"}), QString()});
+      }
+      break;
+    case Kind::kString:
+      expected.push_back({path, inArray, QStringList({"str"}), Utf8Hex(value.stringValue())});
+      break;
+    case Kind::kArray:
+      for (const cli::JsonValue& item : value.items()) AppendExpected(item, path, true, expected);
+      break;
+    case Kind::kObject:
+      for (const cli::JsonMember& member : value.members())
+        AppendExpected(member.value, inArray ? path : QString(path + "/" + member.key), inArray, expected);
+      break;
+  }
+}
+
+// The leaves are exactly the scalars of the object, in the order they were built.
+void ExpectLeaves(const std::vector<Leaf>& leaves, const cli::JsonObject& object) {
+  std::vector<ExpectedLeaf> expected;
+  AppendExpected(object, QString(), false, expected);
+  ASSERT_EQ(leaves.size(), expected.size());
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const Leaf& l = leaves[i];
+    const ExpectedLeaf& e = expected[i];
+    EXPECT_TRUE(e.inArray ? l.path.startsWith(e.path) : l.path == e.path)
+        << l.path.toStdString() << " instead of " << e.path.toStdString();
+    EXPECT_TRUE(e.kinds.contains(l.kind)) << l.path.toStdString() << " is " << l.kind.toStdString();
+    if (l.kind != "null" && l.kind != "bool") EXPECT_EQ(l.value, e.value) << l.path.toStdString();
+  }
+}
+
+// Every line is indented by two spaces for each object or array still open around it. A bracket
+// inside a string never starts or ends a line, because the string's quotes do.
+void ExpectTwoSpacesALevel(const QString& text) {
+  int depth = 0;
+  for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+    const QString content = line.trimmed();
+    if (content.startsWith('}') || content.startsWith(']')) --depth;
+    EXPECT_EQ(line, QString(QString(2 * depth, QLatin1Char(' ')) + content));
+    if (content.endsWith('{') || content.endsWith('[')) ++depth;
+  }
+  EXPECT_EQ(depth, 0);
 }
 
 // The doubles most likely to lose a bit or their sign on the way.
@@ -121,6 +197,51 @@
   return values;
 }
 
+cli::JsonObject RandomObject(std::mt19937_64& random, int depth);
+
+// A value of any kind; arrays and objects only while depth is above zero, so the nesting ends.
+cli::JsonValue RandomValue(std::mt19937_64& random, int depth) {
+  static const QStringList pieces = {"\"", "\\", "\t", "\n", "\x01", "{", "]", ",", " ", "-0.0", "null",
+                                     QStringLiteral("\u00e9"), QStringLiteral("\U0001D11E")};
+  switch (random() % (depth > 0 ? 7 : 5)) {
+    case 0:
+      return cli::JsonValue();
+    case 1:
+      return random() % 2 == 0;
+    case 2:
+      return static_cast<int>(random() % 2000001) - 1000000;
+    case 3: {
+      // Any bit pattern, NaN and the infinities included.
+      const uint64_t bits = random();
+      double d;
+      std::memcpy(&d, &bits, sizeof d);
+      return d;
+    }
+    case 4: {
+      QString text;
+      for (int n = static_cast<int>(random() % 6); n > 0; --n)
+        text += pieces[static_cast<int>(random() % pieces.size())];
+      return text;
+    }
+    case 5: {
+      cli::JsonArray array;
+      for (int n = static_cast<int>(random() % 6); n > 0; --n)
+        array.push_back(RandomValue(random, depth - 1));
+      return array;
+    }
+    default:
+      return RandomObject(random, depth - 1);
+  }
+}
+
+// Up to five members with the keys z, y, x, ..., so that sorting them would change their order.
+cli::JsonObject RandomObject(std::mt19937_64& random, int depth) {
+  cli::JsonObject object;
+  const int count = static_cast<int>(random() % 6);
+  for (int i = 0; i < count; ++i) object.push_back({QString(QChar('z' - i)), RandomValue(random, depth)});
+  return object;
+}
+
 }  // namespace
 
 TEST(JsonOutput, NumbersReadBackBitForBitAndNonFiniteAsNull) {
@@ -129,8 +250,9 @@
   // members follow in the order built, which is why they are indexed from values.size() onward.
   cli::JsonArray numbers(values.begin(), values.end());
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  const std::vector<Leaf> leaves = ReadWithPython(
-      cli::JsonText({{"numbers", numbers}, {"nan", nan}, {"inf", inf}, {"minusInf", -inf}, {"int", 42}}));
+  const cli::JsonObject object{
+      {"numbers", numbers}, {"nan", nan}, {"inf", inf}, {"minusInf", -inf}, {"int", 42}};
+  const std::vector<Leaf> leaves = ReadWithPython(cli::JsonText(object));
   // The 2000 array elements plus nan, inf, minusInf and int.
   ASSERT_EQ(leaves.size(), values.size() + 4);
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -148,6 +270,8 @@
   // 42.0.
   EXPECT_EQ(leaves.back().kind, "int");
   EXPECT_EQ(leaves.back().value, Hex(42.0));
+  // The paths too: each number under the key it was built with.
+  ExpectLeaves(leaves, object);
 }
 
 TEST(JsonOutput, StringsStayStringsWhateverTheyContain) {
@@ -166,31 +290,61 @@
   cli::JsonObject object;
   // The keys s0, s1, ... keep each text's position, so leaf i belongs to texts[i].
   for (int i = 0; i < texts.size(); ++i) object.push_back({QStringLiteral("s%1").arg(i), texts[i]});
-  // A const char* value must also be written as a string; only its kind is checked.
+  // The same texts again as the elements of an array.
+  cli::JsonArray elements;
+  for (const QString& text : texts) elements.push_back(text);
+  object.push_back({"elements", elements});
+  // A const char* value must also be written as a string.
   object.push_back({"pointer", "a char pointer is text"});
   const std::vector<Leaf> leaves = ReadWithPython(cli::JsonText(object));
-  // One leaf per text, plus the pointer member.
-  ASSERT_EQ(leaves.size(), static_cast<std::size_t>(texts.size()) + 1);
+  // Each text as a member and as an element, plus the pointer member.
+  ASSERT_EQ(leaves.size(), 2 * static_cast<std::size_t>(texts.size()) + 1);
+  ExpectLeaves(leaves, object);
   for (int i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(leaves[i].kind, "str") << texts[i].toStdString();
     EXPECT_EQ(leaves[i].value, Utf8Hex(texts[i])) << texts[i].toStdString();
   }
   EXPECT_EQ(leaves.back().kind, "str");
+  EXPECT_EQ(leaves.back().value, Utf8Hex("a char pointer is text"));
 }
 
 TEST(JsonOutput, MembersKeepTheOrderTheyWereBuiltIn) {
   // The keys are deliberately out of alphabetical order at both levels, so any sorting by the
   // writer shows up in the path list.
   const cli::JsonObject nested{{"z", 1}, {"a", 2}};
-  const std::vector<Leaf> leaves = ReadWithPython(cli::JsonText({{"zeta", 1},
-                                                                 {"alpha", true},
-                                                                 {"mid", nested},
-                                                                 {"empty", cli::JsonObject{}},
-                                                                 {"list", cli::JsonArray{}},
-                                                                 {"beta", cli::JsonValue()}}));
+  const cli::JsonObject object{{"zeta", 1},
+                               {"alpha", true},
+                               {"mid", nested},
+                               {"empty", cli::JsonObject{}},
+                               {"list", cli::JsonArray{}},
+                               {"beta", cli::JsonValue()}};
+  const std::vector<Leaf> leaves = ReadWithPython(cli::JsonText(object));
+  // Paths alone would not show a value written under its neighbour's key.
+  ExpectLeaves(leaves, object);
   // "empty" and "list" have no leaves and so are absent from the list. The null "beta" is still a
   // leaf.
   EXPECT_EQ(Paths(leaves, ""), QStringList({"/zeta", "/alpha", "/mid/z", "/mid/a", "/beta"}));
+}
+
+TEST(JsonOutput, IntegersKeepEveryDigit) {
+  // Compared as text, because a double holds none of these but the least one exactly.
+  const qint64 least = std::numeric_limits<qint64>::min(), greatest = std::numeric_limits<qint64>::max();
+  const qint64 odd = 9007199254740993;  // 2^53 + 1
+  EXPECT_EQ(cli::JsonText({{"least", least}, {"odd", odd}, {"greatest", greatest}}),
+            "{\n  \"least\": -9223372036854775808,\n  \"odd\": 9007199254740993,\n"
+            "  \"greatest\": 9223372036854775807\n}\n");
+}
+
+TEST(JsonOutput, NestedDocumentsReadBackWhole) {
+  // The fixed seed gives the same trees on every run; they share one document, so Python starts
+  // only once.
+  std::mt19937_64 random(21);
+  cli::JsonObject object;
+  for (int i = 0; i < 300; ++i)
+    object.push_back({QStringLiteral("tree%1").arg(i), RandomObject(random, 5)});
+  const QString text = cli::JsonText(object);
+  ExpectTwoSpacesALevel(text);
+  ExpectLeaves(ReadWithPython(text), object);
 }
 
 TEST(JsonOutput, TheLayoutIsTwoSpacesALevel) {
@@ -200,6 +354,13 @@
       cli::JsonText(
           {{"a", 1}, {"b", cli::JsonArray{0.5, cli::JsonObject{{"c", false}}}}, {"d", cli::JsonArray{}}}),
       "{\n  \"a\": 1,\n  \"b\": [\n    0.5,\n    {\n      \"c\": false\n    }\n  ],\n  \"d\": []\n}\n");
+  // An array in an array, empty containers as elements, and objects two levels down.
+  const cli::JsonArray mixed{cli::JsonArray{1, 2}, cli::JsonArray{}, cli::JsonObject{}};
+  const cli::JsonObject inner{{"d", cli::JsonValue()}, {"e", "text"}};
+  EXPECT_EQ(cli::JsonText({{"a", mixed}, {"b", cli::JsonObject{{"c", inner}, {"f", true}}}}),
+            "{\n  \"a\": [\n    [\n      1,\n      2\n    ],\n    [],\n    {}\n  ],\n"
+            "  \"b\": {\n    \"c\": {\n      \"d\": null,\n      \"e\": \"text\"\n    },\n"
+            "    \"f\": true\n  }\n}\n");
   // An empty object is "{}" on one line, still followed by a newline.
   EXPECT_EQ(cli::JsonText({}), "{}\n");
 }
@@ -250,6 +411,17 @@
   ASSERT_NE(Find(leaves, "/document/holePosition"), nullptr);
   EXPECT_EQ(Find(leaves, "/document/holePosition")->value, Hex(1.0 / 3.0));
   EXPECT_EQ(Find(leaves, "/document/a3")->kind, "float");
+  // The soundhole block in the order of the file, which is not the order of the keys above. Its six
+  // values differ from one another, so two exchanged fields would show.
+  const char* blockKeys[6] = {"scaleLength", "holeDiameter", "holePosition",
+                              "nutWidth",    "fret12Width",  "fret19Width"};
+  for (int i = 0; i < 6; ++i) {
+    const Leaf* leaf = Find(leaves, QStringLiteral("/document/") + blockKeys[i]);
+    ASSERT_NE(leaf, nullptr) << blockKeys[i];
+    EXPECT_EQ(leaf->value, Hex(record.block[i])) << blockKeys[i];
+  }
+  ASSERT_NE(Find(leaves, "/document/jointFret"), nullptr);
+  EXPECT_EQ(Find(leaves, "/document/jointFret")->value, Hex(record.jointFret));
 
   // The fit's members in the order the README describes them.
   QStringList fitKeys;
